The whole-document check reports a urltest group that lists its own tag, but it accepts longer loops between outbounds. Two outbounds whose detours name each other, an outbound whose detour is its own tag, or two groups that hold each other all come back clean, although no connection can ever leave such a configuration. Report each such loop at a field that closes it, also when it mixes detours and group members. The check that leaves values out must not quote the tag. Existing problems keep their texts and order, and a group listing itself is still reported once.

The checker already treats an outbound that depends on itself as a mistake, but it recognises only the shortest form. While walking the outbounds, config() compares each member of a urltest group with the group's own tag and adds "a group cannot hold itself" on a match. Everything else an outbound names, its detour included, only goes into outboundRefs. At the end, that list answers one question: does an outbound with this tag exist?

That question cannot reveal a loop, because in a loop every tag exists. Take two outbounds, "a" with detour "b" and "b" with detour "a". Both tags land in outboundTags and both references resolve, so this pair adds no problem today. Yet "a" has to dial through "b", which has to dial through "a", so neither can reach the network. The engine probably refuses such a document when it loads it, and a format check is most useful when it says so first and gives a path.

The cause is that outboundRefs holds pairs of a path and the tag named there, but not the tag of the outbound that names it. It also mixes in references from DNS servers and route rules, which start a path and can never be part of a loop among outbounds. So I need a second collection that maps each outbound's tag to what that outbound names. OrderedMap from json_util.h suits this: it gives lookup by tag and iterates in insertion order, so results follow the document rather than the alphabet.

Finding the loops is a depth-first walk over that map. I keep the set of tags on the current path and the set of tags that are finished. A reference to a tag on the current path closes a loop and is returned with its path. A finished tag is not entered again, so a node shared by many groups is walked once. I could instead strip outbounds that name nothing until none are left, but what remains would include outbounds that merely lead into a loop, and blaming those would mislead. The walk returns only references that are part of a loop, and every loop contains at least one of them.

For the example, the walk starts at "a", follows its detour to "b", and finds that the detour of "b" names "a", which is on the path. If they are the first two outbounds, the new result is one problem, /outbounds/1/detour: "a" leads back to this outbound. An outbound "a" at index 0 with detour "a" gives the same text at /outbounds/0/detour. I prefer one report per closing reference to a report on every member of the loop, because changing the reported fields is enough to break all loops.

The existing self-membership report has to stay as it is. A group "auto" that lists "auto" gets "a group cannot hold itself" today, and a second message about the same element would be noise and would change the result. So that member is left out of the new map while it still goes into outboundRefs, where it resolves as before. A self-naming detour has no such message, so it does enter the map and is caught by the walk.

Duplicate tags need a decision. The second definition is already reported, and the first one keeps the tag, so a reference to that tag means the first definition. I therefore store links only for the outbound whose tag was newly inserted. An outbound without a tag cannot be named by anything and so cannot be in a loop, so its links are dropped as well. A name that matches no outbound simply ends the walk at that point, and the dangling-tag report covers it.

The tunnel stand-in uses checkSingBoxConfigWithoutValues, and its texts can end up in logs. The new problem therefore passes a plain text to add(), "the outbound named here leads back to this outbound", next to the one that quotes the tag. The new problems come after the DNS reference problems, so the existing ones keep their relative order. A caller will notice one thing: a document with a loop, which used to give an empty list, now gives a problem.

The walk is recursive, and its depth is at most the length of the longest chain of outbounds, not the number of outbounds. A group with thousands of nodes is wide but only a couple of levels deep, so I accept recursion here in exchange for a short function. I also name the pair-list type once and use it for dnsRefs and outboundRefs, because the new map holds the same kind of list.

Tests should pin down the two-detour loop with its exact path and text in both variants, a detour naming its own outbound, two groups holding each other, and a group whose member has that group as its detour. On the negative side, two groups sharing a node and a plain chain of detours must stay clean, and a group listing itself must still give exactly one problem.

@@ -5,7 +5,8 @@
  * unknown, so each section must read every key it accepts. Checker keeps two parallel problem
  * lists, one quoting offending values and one leaving them out. Its section methods call one
  * another for nested TLS, transport, multiplex and logical-rule objects. config() also gathers tag
- * definitions and references and matches them after the whole tree is walked.
+ * definitions and references; after the whole tree is walked it matches them and reports outbounds
+ * whose references lead back to themselves.
  */
 #include "platform/tunnel-extension/engine_format_checker.h"
 
@@ -185,6 +186,36 @@
   bool okLo = false, okHi = false;
   const int lo = ends[0].toInt(&okLo), hi = ends[1].toInt(&okHi);
   return okLo && okHi && lo >= 0 && hi <= 65535 && lo <= hi;
+}
+
+// References by tag, each as (where it is named, the tag named there).
+using TagRefs = std::vector<std::pair<std::string, std::string>>;
+
+// The references that close a loop, given what each tagged outbound names. With "a" naming "b" and
+// "b" naming "a", the one in "b" is returned, because the walk goes in document order and starts
+// at "a". Every loop holds at least one returned reference, and a reference that only leads into a
+// loop is not returned.
+TagRefs loopClosingRefs(const OrderedMap<std::string, TagRefs>& refsByTag) {
+  TagRefs closing;
+  // Tags between the start of the walk and the current outbound, and tags walked to the end. The
+  // latter are not entered again, so an outbound shared by many groups is walked once.
+  std::set<std::string> onPath, done;
+  const std::function<void(const std::string&)> walk = [&](const std::string& tag) {
+    const TagRefs* refs = refsByTag.get(tag);
+    // A tag that no outbound has ends the walk here; it is reported as a dangling reference.
+    if (!refs || done.count(tag)) return;
+    onPath.insert(tag);
+    for (const auto& ref : *refs) {
+      if (onPath.count(ref.second))
+        closing.push_back(ref);
+      else
+        walk(ref.second);
+    }
+    onPath.erase(tag);
+    done.insert(tag);
+  };
+  for (const auto& entry : refsByTag) walk(entry.first);
+  return closing;
 }
 
 class Checker;
@@ -943,8 +974,8 @@
   });
 
   std::set<std::string> dnsTags;
-  std::vector<std::pair<std::string, std::string>> dnsRefs;       // (where, server tag)
-  std::vector<std::pair<std::string, std::string>> outboundRefs;  // (where, outbound tag)
+  TagRefs dnsRefs;       // (where, server tag)
+  TagRefs outboundRefs;  // (where, outbound tag)
   // A reference is recorded only when the field is text; other types were reported by the section
   // checks.
   auto refOutbound = [&](const Json& obj, const char* key, const std::string& where) {
@@ -982,26 +1013,36 @@
   o.array("inbounds", [&](const Json& i, const std::string& p) { inbound(i, p); });
 
   std::set<std::string> outboundTags;
+  // What each tagged outbound names: its detour and, for a group, its members.
+  OrderedMap<std::string, TagRefs> outboundLinks;
   o.array("outbounds", [&](const Json& ob, const std::string& p) {
     outbound(ob, p);
     // Non-objects were already reported by outbound().
     if (!ob.is_object()) return;
-    if (ob.contains("tag") && ob["tag"].is_string() &&
-        !outboundTags.insert(ob["tag"].get<std::string>()).second)
-      add(p + "/tag", "duplicate outbound tag");
+    const std::optional<std::string> tag = strictStringAt(ob, "tag");
+    const bool keepsTag = tag && outboundTags.insert(*tag).second;
+    if (tag && !keepsTag) add(p + "/tag", "duplicate outbound tag");
+    TagRefs links;
     refOutbound(ob, "detour", p);
+    if (const auto detour = strictStringAt(ob, "detour")) links.emplace_back(p + "/detour", *detour);
     // Members of a urltest group are references too. A member naming the group's own tag is
-    // reported, while its reference still resolves because the tag was inserted above.
+    // reported here and kept out of the links, so that it is not reported again as a loop. Its
+    // reference still resolves because the tag was inserted above.
     if (textOf(ob, "type").value_or(QString()) == QLatin1String("urltest") && ob.contains("outbounds") &&
         ob["outbounds"].is_array()) {
       for (std::size_t i = 0; i < ob["outbounds"].size(); ++i) {
         const Json& m = ob["outbounds"][i];
         if (!m.is_string()) continue;
+        const std::string where = p + "/outbounds/" + std::to_string(i);
         if (ob.contains("tag") && m == ob["tag"])
-          add(p + "/outbounds/" + std::to_string(i), "a group cannot hold itself");
-        outboundRefs.emplace_back(p + "/outbounds/" + std::to_string(i), m.get<std::string>());
+          add(where, "a group cannot hold itself");
+        else
+          links.emplace_back(where, m.get<std::string>());
+        outboundRefs.emplace_back(where, m.get<std::string>());
       }
     }
+    // A reference to a duplicated tag means its first definition, so only that one has links.
+    if (keepsTag) outboundLinks.set(*tag, std::move(links));
   });
 
   o.object("route", [&](Obj& r) {
@@ -1048,6 +1089,10 @@
   for (const auto& [where, tag] : dnsRefs)
     if (!dnsTags.count(tag))
       add(where, "no DNS server is tagged \"" + tag + "\"", "no DNS server has the tag named here");
+  // Outbounds that dial through or hold one another in a circle can never reach the network.
+  for (const auto& [where, tag] : loopClosingRefs(outboundLinks))
+    add(where, "\"" + tag + "\" leads back to this outbound",
+        "the outbound named here leads back to this outbound");
 }
 
 }  // namespace
